The frames that the Dire Wolf pair tests exchange carry only printable text and the KISS special bytes. A tty that alters control characters such as CR or XOFF would therefore go unnoticed. Both directions should prove that every byte value survives, because AX.25 content is binary.

Both tests build a UI frame with a short info text. The outgoing one is "to B \xC0 \xDB\xDC end" and the incoming one is "to A \xDB\xDD \xC0!". These are well chosen for KISS escaping, but apart from the special bytes they hold only printable characters. A serial line can also damage data below KISS. A tty that is not fully raw may map CR to NL, expand NL to CR NL, swallow XON and XOFF, or act on bytes such as 0x03. None of those values is in either info text, so such a fault could pass both tests.

I want the info field to contain all 256 values, built by a small helper beside the other frame helpers. I append its result to the existing texts instead of replacing them, so the adjacent escape sequences that are tested today stay in the frame. A separate test would have to repeat the opening, sending and waiting code for each direction, while the existing tests already compare the complete frame. Extending their input is enough, and no expectation has to change. The comment above the outgoing frame mentions only escaping, so it has to cover the new purpose too.

Take the byte 0x0D on the incoming side. With the present text, an input mapping of CR to NL changes nothing, because no 0x0D is sent. With the new content, 0x0D would arrive as 0x0A and the received frame would differ from the injected one. On the outgoing side, 0x0A expanded to 0x0D 0x0A would likewise break the match with the bytes from `kiss_encode`.

The values include 0x00, so the helper has to return a `std::string` filled by `push_back`, not a C string literal, which would end at the first NUL. The info grows from 13 to 269 bytes outgoing and from 10 to 266 incoming. At 1200 bit/s, probably the channel's speed, that is about two seconds on the air, which the tests' time limits should absorb. It still has to be checked that the simulated channel carries frames of this length reliably.

@@ -41,6 +41,14 @@
   return f;
 }
 
+// Every byte value once, in ascending order. A tty that is not fully raw rewrites, swallows
+// or acts on some of them (CR, NL, XON, XOFF, ...).
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
 // Releases the link as the controller does and waits for its reader to let the port go,
 // so that the next test can open it.
 void release(RadioLink& link) {
@@ -69,8 +77,9 @@
   auto link = serial_link_open(ports_, a_);
   ASSERT_TRUE(link);
   RawTty far(b_);
-  // FEND and FESC in the content exercise the escaping on both serial lines.
-  const Bytes frame = ui_frame("N0CALL", 1, "to B \xC0 \xDB\xDC end");
+  // FEND and FESC in the content exercise the escaping on both serial lines; the other
+  // values show that neither line alters any of them.
+  const Bytes frame = ui_frame("N0CALL", 1, "to B \xC0 \xDB\xDC end" + every_byte());
   const Bytes wire = kiss_encode(frame);
   size_t done = 0;
   while (done < wire.size()) {
@@ -96,7 +105,8 @@
   auto link = serial_link_open(ports_, a_);
   ASSERT_TRUE(link);
   RawTty far(b_);
-  const Bytes frame = ui_frame("N0CALL", 2, "to A \xDB\xDD \xC0!");
+  // Escapes first, then every value that the input side of a tty could alter.
+  const Bytes frame = ui_frame("N0CALL", 2, "to A \xDB\xDD \xC0!" + every_byte());
   // Written by hand here, not with the code under test.
   Bytes wire = {0xC0, 0x00};
   for (const uint8_t b : frame) {
